The format tests exercise the start of a cache file in few shapes. Hand-written files come only without a journal unless a test spells out the bytes, the file without a journal is never decoded to show that none comes back, and `header_holds_root` and `root_header_size` have no case at all. A slip there could match a cache to the wrong root or misread its journal. Please cover roots, labels and journals of differing values in both directions, the check of a file's first bytes against a root, truncation with and without a journal, and malformed journal fields.

The part of a cache file before its rows is the version, the root, the label, the journal tag with its two optional numbers, and the row count. The test builder `Bytes` writes all of it through `header`, which takes only a row count and a version. The root is fixed at "/r", the label at "WALK" and the tag at 0. A test that wants anything else has to write the fields one at a time, as the "journal tag 2" case does with its own chain of `u32`, `text` and `u8` calls.

That rigidity probably explains why the header is thinly covered. `WithoutJournalTheTagIsZeroAndTombstonesAreNotWritten` compares the encoded bytes and stops there, so nothing in it shows that a tag of 0 decodes to an empty `journal`. The truncation test cuts only the file that `small_index_with_journal` gives, so a file with tag 0 is never cut short.

The bigger gap is `header_holds_root`. The format header promises that it answers from the first `root_header_size(root)` bytes whether a file has this version and exactly this root. An error there would be quiet: a cache could be passed over, or accepted for a root it does not belong to. Other tests may reach it indirectly, which I would still have to check, but the byte layout is the business of these tests, so its direct cases belong here.

I start with the builder. I split `header` into `start`, which writes version, root and label, and `journal`, which writes tag 0 when given nothing and otherwise tag 1 with the identity hash and the event position. `header` then becomes a composition of the two with the row count after them. Its signature stays as it is, so the tests that call it need no change.

Its output has to stay the same as well. For `header(1)` the present line writes 4 bytes of version, 10 for the root, 12 for the label, 1 tag byte and 8 for the row count, 35 bytes in all. The new `header(1)` writes the same 35 bytes in the same order. With a journal the equivalent chain gives 51 bytes, because the two numbers take 16.

I considered giving `header` more default parameters instead. A call that only wants a journal would then have to repeat the version, the root and the label before it. A separate `journal` step also lets a malformed case stop after it or put a wrong tag in its place, which one all-in-one function would prevent. Small chained steps are how `Bytes` already works.

The field test runs in both directions. For each case I build an index with one file, set its method and journal, and compare `encode` with bytes written by hand; then I decode those bytes and compare root, label and journal. Checking only the round trip would be weaker, because a writer and a reader that both swapped the hash and the position would agree with each other. The hand-written bytes settle the order independently.

The case values are chosen to expose particular mistakes. The root "/" is the shortest one and the accented root takes 6 bytes for 4 characters, so a length counted in characters would fail. One journal is the pair of `UINT64_MAX` and 1, the other is 1 and `UINT64_MAX`, which catches both a swap and a narrowed integer. The labels include "USN" and a text that is no method name, since a restored index keeps whatever label its file carries.

In that test `encode` takes the position from `index.position` and not from the second number of `index.journal`, as the format header says. I therefore set `position` to the expected second number whenever the case has a journal. Without a journal the position is not written, so it can keep its default.

For the root check, a small lambda cuts the file to `root_header_size(root)` bytes before asking, because that is the input the function is specified for. I do not pass it longer input, since the contract does not describe that. For "/r" the size is 14: 4 for the version, 8 for the length and 2 for the root. With the "/r" file, the root "/r" must be held, while "/s" has the same length but another byte, and "/R" differs only in case. "/" and "/r/sub" differ in the stored length, although each is a prefix of the other root or has it as a prefix.

Two more refusals matter there. Versions 4 and 6 with the right root must not be held, because the function answers for this version only. A short file must not be held either, so I ask with every prefix from 0 to 13 bytes. These are the inputs where an unchecked read or a comparison over the shorter length would give a wrong yes.

The truncation test keeps its present file and gains two more. One has neither a journal nor links and is 101 bytes long; the other has a journal and one link and is 141 bytes long. The present lines would never notice a reader that accepted the 141-byte file cut at 140 bytes, in the middle of the link's inode, because that file is not among them. I first assert that each whole file decodes, since otherwise a badly written file would make all of its rejections pass for the wrong reason.

The malformed cases sit beside "journal tag 2". A tag of 1 without its numbers makes the reader take the row count 1 as the hash, the frn 100 as the position and the parent 5 as the row count; too few bytes remain for five rows, so the file must be refused. A tag of 0 followed by the numbers 1 and 2 reads them as a row count and a frn, and the name length then comes out as 100 with fewer bytes than that left. The other cases are tag 0xff and, after a valid journal, a missing, zero or absurd row count.

None of this changes the format or the program, and every expectation follows from the documented layout and its conditions for accepting a file. The includes need `<optional>`, `<string_view>` and `<utility>`, because the builder now names those types in its own declarations and should not depend on another header bringing them in. Existing checks stay, and the new failure messages name the file as well as the length, so that a failing cut can be traced.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mft/finalize.h"
@@ -42,7 +45,18 @@
     out_.append(s);
     return *this;
   }
-  Bytes& header(uint64_t rows, uint32_t version = 5) { return u32(version).text("/r").text("WALK").u8(0).u64(rows); }
+  // The version, the root and the label, which every file begins with.
+  Bytes& start(std::string_view root = "/r", std::string_view label = "WALK", uint32_t version = 5) {
+    return u32(version).text(root).text(label);
+  }
+  // The journal tag and, with a journal, its identity hash and event position.
+  using Journal = std::optional<std::pair<uint64_t, uint64_t>>;
+  Bytes& journal(const Journal& numbers = std::nullopt) {
+    if (!numbers) return u8(0);
+    return u8(1).u64(numbers->first).u64(numbers->second);
+  }
+  // Everything before the rows, for a file without a journal.
+  Bytes& header(uint64_t rows, uint32_t version = 5) { return start("/r", "WALK", version).journal().u64(rows); }
   Bytes& row(uint64_t frn, std::string_view name, uint8_t is_dir = 0, uint64_t parent = 5) {
     return u64(frn).u64(parent).text(name).u8(is_dir).u64(10).u64(4096).u64(0);
   }
@@ -99,6 +113,10 @@
   for (mft::Entry& e : index.rows) e.deleted = index.name(e) == "gone";
   const auto got = encode(index);
   EXPECT_EQ(std::string(got.data(), got.size()), Bytes().header(1).u64(100).u64(5).text("keep").u8(0).u64(1).u64(1).u64(0).links().str());
+  const std::optional<PersistFile> file = decode(std::string_view(got.data(), got.size()));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->journal);
+  EXPECT_EQ(file->entries.size(), 1u);
 }
 
 // Rows are encoded piece by piece on several threads: the file is the rows one after another,
@@ -140,6 +158,53 @@
   EXPECT_EQ(a.mtime, -1500);
   EXPECT_FALSE(a.is_dir);
   EXPECT_TRUE(file->entries.rows()[1].is_dir);
+}
+
+// The root, the label and the journal are written and read as they stand, whatever their lengths
+// and values.
+TEST(FormatTest, HeaderFieldsAreWrittenAndReadAsTheyStand) {
+  const struct {
+    const char* what;
+    std::string root;
+    std::string label;
+    Bytes::Journal journal;
+  } cases[] = {
+      {"the shortest root", "/", "WALK", std::nullopt},
+      {"a root of more bytes than characters", "/\xC3\xA9t\xC3\xA9", "USN", {{UINT64_MAX, 1}}},
+      {"a label that is no method", "/srv/data", "some other label", {{1, UINT64_MAX}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexBuilder b;
+    b.file("a", 10, 4096);
+    mft::VolumeIndex index = b.build(c.root);
+    index.method = c.label;
+    index.journal = c.journal;
+    if (c.journal) index.position = c.journal->second;
+    const std::string want = Bytes().start(c.root, c.label).journal(c.journal).u64(1).row(100, "a").links().str();
+    const auto got = encode(index);
+    EXPECT_EQ(std::string(got.data(), got.size()), want);
+    EXPECT_EQ(encoded_size(index), want.size());
+    const std::optional<PersistFile> file = decode(want);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->root, c.root);
+    EXPECT_EQ(file->label, c.label);
+    EXPECT_EQ(file->journal, c.journal);
+  }
+}
+
+// The first bytes of a file tell whether it stores a root: this version and the very same bytes.
+TEST(FormatTest, TheFirstBytesTellWhetherAFileHoldsARoot) {
+  const auto holds = [](std::string_view bytes, std::string_view root) {
+    return header_holds_root(bytes.substr(0, root_header_size(root)), root);
+  };
+  const std::string file = Bytes().header(1).row(100, "a").links().str();
+  EXPECT_EQ(root_header_size("/r"), 14u);  // the version, the length and two bytes of root
+  EXPECT_TRUE(holds(file, "/r"));
+  for (const char* other : {"/", "/s", "/R", "/r/sub"}) EXPECT_FALSE(holds(file, other)) << other;
+  for (uint32_t version : {4u, 6u}) EXPECT_FALSE(holds(Bytes().header(1, version).str(), "/r")) << "version " << version;
+  for (size_t len = 0; len < root_header_size("/r"); ++len)
+    EXPECT_FALSE(header_holds_root(std::string_view(file).substr(0, len), "/r")) << "length " << len;
 }
 
 // A cache of a finished index comes back as the very index: its rows, in key order already, keep
@@ -220,9 +285,21 @@
 }
 
 TEST(FormatTest, EveryTruncationIsRejected) {
-  const auto bytes = encode(small_index_with_journal());
-  for (size_t len = 0; len < bytes.size(); ++len)
-    EXPECT_FALSE(decode(std::string_view(bytes.data(), len))) << "length " << len;
+  const auto encoded = encode(small_index_with_journal());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"a journal, no links", std::string(encoded.data(), encoded.size())},
+      {"no journal, no links", Bytes().header(1).row(100, "a").links().str()},
+      {"a journal and a link", Bytes().start().journal({{1, 2}}).u64(1).row(100, "a").links({{100, 8, 9}}).str()},
+  };
+  for (const auto& f : files) {
+    const std::string_view whole = f.bytes;
+    ASSERT_TRUE(decode(whole)) << f.what;
+    for (size_t len = 0; len < whole.size(); ++len)
+      EXPECT_FALSE(decode(whole.substr(0, len))) << f.what << ", length " << len;
+  }
 }
 
 TEST(FormatTest, RejectsBadFiles) {
@@ -247,6 +324,12 @@
       {"absurd link count", Bytes().header(1).row(100, "a").u64(0).u64(kHuge).str()},
       {"zero rows", Bytes().header(0).str()},
       {"journal tag 2", Bytes().u32(5).text("/r").text("WALK").u8(2).u64(1).u64(1).u64(1).row(100, "a").links().str()},
+      {"journal tag 0xff", Bytes().start().u8(0xff).u64(1).u64(1).u64(1).row(100, "a").links().str()},
+      {"journal tag 1 without its numbers", Bytes().start().u8(1).u64(1).row(100, "a").links().str()},
+      {"journal tag 0 with numbers", Bytes().start().u8(0).u64(1).u64(2).u64(1).row(100, "a").links().str()},
+      {"no row count after a journal", Bytes().start().journal({{1, 2}}).str()},
+      {"zero rows after a journal", Bytes().start().journal({{1, 2}}).u64(0).links().str()},
+      {"absurd row count after a journal", Bytes().start().journal({{1, 2}}).u64(kHuge).row(100, "a").links().str()},
       {"is_dir 2", Bytes().header(1).row(100, "a", 2).links().str()},
       {"is_dir 0xff", Bytes().header(1).row(100, "a", 0xff).links().str()},
       {"invalid UTF-8 name", Bytes().header(1).row(100, "a\xff").links().str()},
